The contract that `quillbarrow schema` prints gives most fields only a name and a type. A program reading it learns that `modified_unix`, `age_days`, `after` and `reported_reclaimed_bytes` may be null, but not what null means. It also cannot tell that integers such as `selected` or `policy_skipped` count targets, while their neighbours are byte totals.

Give every nullable field a `description` that covers null, and give the counters in the clean and docker reports one that says what they count. Docker clean's `before` and `estimated_removed_bytes` should be described too. Names, types, order and the existing `cleanable` text stay.

The contract exists for programs that drive the tool, so whatever a field object leaves out, the author of such a program has to guess. Today `nullable` sets `f["nullable"] = true` and returns the field. The reader learns that null is possible, but not whether it means "unknown", "not measured" or "not applicable". Four fields are in that position: `modified_unix` and `age_days` in the scan list, and `after` and `reported_reclaimed_bytes` in the docker clean list.

The counters have a similar problem. In the clean list, `selected`, `cleaned`, `skipped`, `protected_skipped`, `policy_skipped` and `network_restore_selected` are plain integer fields, and `bytes_selected` follows them directly with the same type. Nothing in the document says that the first six are numbers of targets. In the docker list, `total_count` and `active_count` at least have "count" in their names, but they do not say what is counted.

The contract already has a place for this information. The docker `cleanable` field carries a `description`, which is assigned by hand to a local `Json` variable before the list is built. So I don't need a new kind of member such as a unit or a null reason. A consumer that understands `cleanable` today already knows where to look, and the contract format gains no member that it does not already use.

What is missing is a convenient way to attach that text. Repeating the local variable for a dozen more fields would pull them out of the lists, and the lists are readable precisely because each field sits at its documented position. I therefore want a wrapper, `described`, that takes a finished field and a text, sets `description` and returns the field. It composes in the same way as `nullable` and works on integers, booleans and objects alike.

For nullable fields I go one step further and make the description a required parameter of `nullable` itself. I could leave `nullable` alone and wrap its result in `described` at the four call sites, which would print the same document. But then the next nullable field could again be added without an explanation, and nothing would object. With the required parameter, the compiler rejects that omission. `nullable` is a helper of this file, and all four of its uses move to the new form together.

An example from the scan list shows the effect. With keys sorted, `modified_unix` is now `{"name":"modified_unix","nullable":true,"type":"integer"}`. Afterwards the same object also has a `description` reading "Unix timestamp of the last modification, or null when it is not known." The `name`, `nullable` and `type` members keep their values, and the field keeps its place between `allocated_bytes` and `age_days`.

The counter `selected` goes from `{"name":"selected","type":"integer"}` to an object with the extra text "Number of targets selected for cleaning." It does not gain a `nullable` member, because `described` touches nothing but `description`. `bytes_selected` stays as it is: its name already states the unit. How it relates to `apparent_bytes_selected` is a separate question that I would not answer from the names alone.

The wording needs care, because a wrong description is worse than none. I keep each text to what the name, the type and the neighbouring fields support. For `after` I say that null means the storage was not measured again, without claiming that a dry run is the cause, although it probably is one. For `reported_reclaimed_bytes` I say that null means there is no reported figure. `estimated_removed_bytes` is not nullable, so its text can point out that it is available even when the reported figure is not. The reading of `active_count` as resources in use is likewise an inference, and it is worth checking against the code that fills it.

`contract_docker_fields` needs extra thought because its result is used more than once. Docker clean nests it under both `before` and `after`, so any description inside it appears in both objects as well as in the docker report. The texts for `total_count` and `active_count` therefore speak of "this class" and mention neither a moment in time nor a command. The timing belongs on the enclosing objects, which is why `before` gets a text of its own next to `after`.

With `described` available, the `cleanable` variable in that function has no purpose left. I move the field into the list at the same last position and keep its text word for word, only wrapped differently across the source lines. The comment claiming that `cleanable` is the only described field becomes false, so it gives way to one about the shared use. The comment above `field`, which names the members that the wrappers add, also has to mention `description`.

For callers, the C++ side does not change: `scan_output_fields`, `docker_clean_output_fields` and `clean_output_fields` keep their signatures, and `set_report` still receives JSON arrays. The visible difference is in what `schema` prints, where the affected objects each have one more member. A consumer that looks fields up by `name` is unaffected. Whether some test holds the complete printed text still has to be checked, since such a text would include the new descriptions.

A useful test walks the output fields recursively, through `fields` and `items`, and requires a non-empty `description` on every object that has `nullable`. It should also check that the six clean counters and the two docker counts are described, that `bytes_selected` still has only `name` and `type`, and that the `cleanable` text is exactly today's. Comparing the nested lists of `before` and `after` for equality would pin down that both keep the same shape.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every field object starts with just `name` and `type`. The wrappers below add `enum`,
-// `nullable`, `fields` or `items`.
+// `description`, `nullable`, `fields` or `items`.
 Json field(std::string_view name, std::string_view type) {
     Json f = Json::object();
     f["name"] = name;
@@ -35,12 +35,20 @@
     return f;
 }
 
-/// Only fields that may be null say so; there is no `nullable: false`.
-Json nullable(Json f) {
+/// Says what the name and the type of a finished field leave open. Fields that explain themselves
+/// go without a `description`.
+Json described(Json f, std::string_view description) {
+    f["description"] = description;
+    return f;
+}
+
+/// Only fields that may be null say so; there is no `nullable: false`. The description is required,
+/// because it has to tell the reader what null means.
+Json nullable(Json f, std::string_view description) {
     // Applied to a finished field, so it combines with any type, for example the nullable `after`
     // object in docker clean.
     f["nullable"] = true;
-    return f;
+    return described(std::move(f), description);
 }
 
 // Nests `fields` directly on the field. object_array_field instead puts them one level down, under
@@ -98,8 +106,10 @@
         string_field("path"),
         integer_field("bytes"),
         integer_field("allocated_bytes"),
-        nullable(integer_field("modified_unix")),
-        nullable(integer_field("age_days")),
+        nullable(integer_field("modified_unix"),
+                 "Unix timestamp of the last modification, or null when it is not known."),
+        nullable(integer_field("age_days"),
+                 "Days since the last modification, or null when the age is not known."),
         boolean_field("protected"),
         boolean_field("network_restore"),
         boolean_field("cleanable"),
@@ -116,10 +126,17 @@
         boolean_field("changed"),
         boolean_field("dry_run"),
         boolean_field("confirmed"),
-        object_field("before", contract_docker_fields()),
-        nullable(object_field("after", contract_docker_fields())),
-        nullable(integer_field("reported_reclaimed_bytes")),
-        integer_field("estimated_removed_bytes"),
+        described(object_field("before", contract_docker_fields()),
+                  "Docker storage as measured before the cleanup."),
+        nullable(object_field("after", contract_docker_fields()),
+                 "Docker storage as measured after the cleanup, with the same fields as "
+                 "`before`, or null when it was not measured again."),
+        nullable(integer_field("reported_reclaimed_bytes"),
+                 "Reclaimed bytes as reported for the cleanup, or null when there is no "
+                 "reported figure."),
+        described(integer_field("estimated_removed_bytes"),
+                  "Estimate of the bytes removed. Never null, so it is available even when "
+                  "`reported_reclaimed_bytes` is null."),
         // The report's diagnostics also carry `retryable`, which the contract leaves out.
         object_array_field("diagnostics", list({
                                               string_field("provider"),
@@ -136,12 +153,16 @@
         boolean_field("changed"),
         boolean_field("dry_run"),
         boolean_field("confirmed"),
-        integer_field("selected"),
-        integer_field("cleaned"),
-        integer_field("skipped"),
-        integer_field("protected_skipped"),
-        integer_field("policy_skipped"),
-        integer_field("network_restore_selected"),
+        // The counters say what they count, since the byte totals after them are integers too.
+        described(integer_field("selected"), "Number of targets selected for cleaning."),
+        described(integer_field("cleaned"), "Number of targets cleaned."),
+        described(integer_field("skipped"), "Number of targets skipped."),
+        described(integer_field("protected_skipped"),
+                  "Number of targets skipped because they are protected."),
+        described(integer_field("policy_skipped"),
+                  "Number of targets skipped because of a policy."),
+        described(integer_field("network_restore_selected"),
+                  "Number of selected targets whose `network_restore` is true."),
         integer_field("bytes_selected"),
         integer_field("apparent_bytes_selected"),
         integer_field("allocated_bytes_selected"),
@@ -187,20 +208,21 @@
 // `after` objects of docker clean.
 Json contract_docker_fields() {
     using namespace contract;
-    // `cleanable` is the only field in these lists that carries a `description`.
-    Json cleanable = boolean_field("cleanable");
-    cleanable["description"] = "True only for resource classes with a bounded, separately "
-                               "confirmed native cleanup flow. Currently Docker build cache only.";
+    // The descriptions must fit the docker report as well as `before` and `after`, so they name
+    // neither a command nor a point in time.
     return list({
         enum_field("provider", {"docker"}),
         enum_field("scope", {"daemon"}),
         string_field("kind"),
         string_field("label"),
-        integer_field("total_count"),
-        integer_field("active_count"),
+        described(integer_field("total_count"), "Number of resources in this class."),
+        described(integer_field("active_count"),
+                  "Number of resources in this class that are in use."),
         integer_field("bytes"),
         integer_field("reclaimable_bytes"),
-        std::move(cleanable),
+        described(boolean_field("cleanable"),
+                  "True only for resource classes with a bounded, separately confirmed native "
+                  "cleanup flow. Currently Docker build cache only."),
     });
 }
 
